A start whose X server vanishes while the toolkit opens the display is meant to end with the "display unavailable" line and exit code 1, without a core. That holds when the toolkit then crashes with SIGSEGV or SIGBUS, but not when it aborts, for instance on a failed assertion: the player gets a bare abort and a core. Treat such an abort the same way. If the server is still there, the abort must still end as an abort, though a short wait to find out may precede it. A SIGABRT sent by another process must keep working as it does today.

While the toolkit opens its display, `arm` installs a handler for the crashes that a vanished X server can cause. The handler asks whether the server behind `g_held` is gone. If it is, the handler writes the prepared line and calls `_exit(1)`. If it is not, the handler puts the previous action back and lets the crash go on. The signals covered are exactly SIGSEGV and SIGBUS, because `arm_faults` installs the handler for those two and for no other.

A library that loses its connection halfway through a handshake does not have to read a bad pointer. It can also notice that its state is inconsistent and call `abort`, through a failed assertion or through an exception that nobody catches. Xlib and the libraries under it do contain assertions, so this is a plausible outcome of the same event. The contract of `arm` speaks of a crash with the held connection gone, and an abort is a crash by any ordinary reading.

Part of this ground is already covered elsewhere. The program's message handler calls `end()` when the toolkit emits a fatal message during the opening, so an abort that the toolkit announces that way never reaches the signal. What remains is the abort raised without such a message, by a library below the toolkit or by the C++ runtime. Only the signal itself can catch those in one place. `std::set_terminate` would see the uncaught exceptions but not the assertions.

The present code stores the two previous actions in `g_previous_segv` and `g_previous_bus`, and picks one with `number == SIGSEGV ? ... : ...`. A third signal does not fit this: SIGABRT would fall into the second branch and get SIGBUS's previous action. I could add a third global and nest the conditional, but then four spots would have to agree on the set of signals. I prefer one small table, `g_crash_signals`, in which each entry holds a signal number and its previous action. Arming, disarming and the restore inside the handler all loop over it.

The table has to be safe to read from a signal handler. It is a plain array at namespace scope with constant initial values, so it exists before any signal can arrive and needs no allocation. The handler only reads it and calls `sigaction`, as it does now. The order of the entries keeps SIGSEGV and SIGBUS first, and their handling does not change.

An abort differs from a fault in one important respect: people and supervisors send SIGABRT on purpose to obtain a core from a process that seems stuck. If such a request arrives while the server happens to be gone, turning it into a quiet exit would take away the very core that was asked for. So the handler has to tell the process's own abort from one that comes from outside. `abort` signals the calling thread, which on Linux gives `si_code` the value `SI_TKILL` and `si_pid` the process's own id. A `kill` from another process gives `SI_USER` and the sender's id.

I put that test in `crash_from_within`. It answers true for any signal other than SIGABRT, so a SIGSEGV or SIGBUS is judged as it is today, whoever sent it. For SIGABRT it requires both the code and the process id to match, and it treats missing information as coming from outside. The test stands before `server_gone` in the condition, so an outside SIGABRT does not wait for an answer about the server. It only reads two fields and calls `getpid`, which is allowed in a signal handler.

Take an assertion that fails while the server is already gone. At present no handler of this code is installed for SIGABRT, so with the default action the process dies from signal 6, which a shell shows as status 134, and it may leave a core. With the table, `on_crash` receives `number` equal to SIGABRT and `si_code` equal to `SI_TKILL`. `crash_from_within` is true, `server_gone` is true, the line in `g_unopened_line` goes to standard error, and the process exits with code 1.

Now take the same assertion with a healthy server. `server_gone` is false, so the loop restores the action that SIGABRT had before. `SI_TKILL` is negative, so the existing `si_code <= 0` check calls `raise(number)`. The signal is blocked while its own handler runs, so it stays pending and is delivered on return with the restored action. With the default action, that is the same death by SIGABRT as today. The one visible difference is the time `server_gone` takes to decide, which is probably a short bounded wait, as it already is for a fault.

The outside case comes down the same path without that wait. With `kill -ABRT` from another process, `si_code` is `SI_USER`, which is 0, so `crash_from_within` is false, the old action comes back, and `raise` repeats the signal. The process still ends by SIGABRT, even if the X server is gone at that moment.

Some names have to follow. `on_fault`, `arm_faults` and `disarm_faults` would be misleading once an abort goes through them, so they become `on_crash`, `arm_crash_signals` and `disarm_crash_signals`, and the comment about who reads the prepared lines says "crash handler". The calls in `arm` and `toolkit_opened` stay under their present conditions: without a held connection nothing is installed, and once the toolkit has its display, all three signals get their earlier actions back.

A test should run a child process that arms with a real connection, closes the other end and calls `abort`, then expect the prepared line and exit code 1. A second child aborts with the other end still open and must die from SIGABRT without the line. A third receives SIGABRT from its parent after the other end has closed, and must also die from the signal. Last, an abort after `toolkit_opened` must be an ordinary abort, and the SIGSEGV and SIGBUS cases deserve a repeat because their restore now goes through the table.

@@ -29,14 +29,24 @@
 enum class Stage : int { Opening, Up };
 
 std::atomic<Stage> g_stage{Stage::Opening};
-// The lines, made before any road can need them and never freed: a fault handler reads them.
+// The lines, made before any road can need them and never freed: a crash handler reads them.
 std::atomic<const std::string*> g_unopened_line{nullptr};
 const std::string* g_lost_line = nullptr;
 // The connection that tells whether the server is gone, while the toolkit opens the display.
 std::atomic<int> g_held{-1};
 std::atomic<bool> g_opening{false};
-struct sigaction g_previous_segv {};
-struct sigaction g_previous_bus {};
+// The signals a crash of the toolkit ends in: a fault (SIGSEGV, SIGBUS), or an abort (SIGABRT:
+// a failed assertion, an exception nobody caught). Each keeps the action it had before `arm`,
+// with which a crash that is not the display's goes on.
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGABRT, {}},
+};
 // The interface thread and its drain, set once the window is up.
 pthread_t g_interface_thread{};
 std::function<void()>* g_drain = nullptr;
@@ -89,30 +99,43 @@
   for (;;) ::pause();
 }
 
-extern "C" void on_fault(int number, siginfo_t* info, void*) {
+// Whether a signal may stand for the toolkit's own crash. An abort does only when this process
+// raised it (`abort` signals the calling thread): a SIGABRT from another process asks for a
+// core, whatever became of the display. Any other signal is taken as a crash. Safe in a signal
+// handler.
+bool crash_from_within(int number, const siginfo_t* info) noexcept {
+  if (number != SIGABRT) return true;
+  return info != nullptr && info->si_code == SI_TKILL && info->si_pid == ::getpid();
+}
+
+extern "C" void on_crash(int number, siginfo_t* info, void*) {
   const int saved = errno;
-  if (g_opening.load() && server_gone(g_held.load())) {
+  if (g_opening.load() && crash_from_within(number, info) && server_gone(g_held.load())) {
     if (const std::string* line = g_unopened_line.load()) write_all(*line);
     ::_exit(1);
   }
   // Not the display's: the crash goes on as it would have without this handler.
-  ::sigaction(number, number == SIGSEGV ? &g_previous_segv : &g_previous_bus, nullptr);
+  for (const CrashSignal& crash : g_crash_signals) {
+    if (crash.number == number) ::sigaction(number, &crash.previous, nullptr);
+  }
   if (info == nullptr || info->si_code <= 0) ::raise(number);
   errno = saved;
 }
 
-void arm_faults() {
+void arm_crash_signals() {
   struct sigaction action {};
-  action.sa_sigaction = on_fault;
+  action.sa_sigaction = on_crash;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
-  ::sigaction(SIGSEGV, &action, &g_previous_segv);
-  ::sigaction(SIGBUS, &action, &g_previous_bus);
-}
-
-void disarm_faults() {
-  ::sigaction(SIGSEGV, &g_previous_segv, nullptr);
-  ::sigaction(SIGBUS, &g_previous_bus, nullptr);
+  for (CrashSignal& crash : g_crash_signals) {
+    ::sigaction(crash.number, &action, &crash.previous);
+  }
+}
+
+void disarm_crash_signals() {
+  for (const CrashSignal& crash : g_crash_signals) {
+    ::sigaction(crash.number, &crash.previous, nullptr);
+  }
 }
 
 using IoErrorHandler = int (*)(_XDisplay*);
@@ -141,7 +164,7 @@
   g_held.store(held_connection);
   if (held_connection >= 0) {
     set_xlib_handlers(nullptr);
-    arm_faults();
+    arm_crash_signals();
   }
   g_opening.store(true);
 }
@@ -151,7 +174,7 @@
 void toolkit_opened(void* xlib_display) {
   if (!g_opening.exchange(false)) return;
   if (g_held.exchange(-1) >= 0) {
-    disarm_faults();
+    disarm_crash_signals();
     set_xlib_handlers(static_cast<_XDisplay*>(xlib_display));
   }
 }
